A session that receives SIGHUP or SIGTERM should end cleanly, but a scripted one does not. When the signal arrives during one `-e` text, the session still starts the next one. Nothing in the output says that definitions files or statement texts were cut off, and a script cannot rely on the status to learn it. A session started with SIGHUP ignored, as under `nohup`, is still ended by a hangup.

Wanted: after such a signal no further file or text from the command line is started, unfinished ones are reported and count as failures, and a signal ignored at start stays ignored.

The comment above `on_end_signal` promises that SIGHUP and SIGTERM end the session as the end of input does. The handler keeps that promise by setting two flags: `session_end_requested`, which makes every statement read meet the end of its input, and `machine_interrupt`, which stops the reduction under way. That suits the console, where the next thing the session does is read. It suits work named on the command line much less well, because the two loops in `run` never look at `session_end_requested`.

The `-e` loop shows this most clearly. It calls `run_text_statements` for each text and breaks only when the call returns false, which by its contract means that a statement was "@quit". These texts come from `argv`, so the end of input on a read probably does not hold them back. The machine also clears `machine_interrupt` when it stops for it, so the request is used up by the one reduction it interrupts.

Take three `-e` texts, `a;`, `b;` and `c;`, with SIGTERM arriving while `a;` is being reduced. Under the present lines the reduction of `a;` stops, `run_text_statements` returns true, and the loop goes on to `b;` and then `c;`. If `b;` takes an hour, the process lives for another hour after it was asked to go. A supervisor would probably resort to SIGKILL in the meantime, and then the log never gets its last lines.

The loop over the definitions files has a milder form of the same fault. Each later file is still passed to `read_file_defs`, whose reads then meet the end at once. So a file can count as read although none of its statements ran, and `failed_statements` does not move. In a `--strict` session that is misleading, because the session can look successful while half of its definitions are missing.

The third problem lies in `install_signal_handlers`, which installs `on_end_signal` for SIGHUP and SIGTERM without looking at what the process inherited. `nohup` works by starting the program with SIGHUP ignored, and this code undoes that, so a hangup ends the session the user wanted to keep. The usual convention is to query the current action first and leave an ignored signal alone. I apply it to both signals, since a parent that ignores SIGTERM on purpose has made the same kind of choice.

The smallest repair would be a test of `session_end_requested` in each loop's condition. That stops the work but makes the silence worse: skipped texts would leave no trace, and a scripted session could finish with status 0 after running one text out of three. So the loops also have to say how much they left, and that count has to reach `failed_statements`, which is already the measure of failure for `-e` and `--strict`. No new exit code is needed.

I considered returning 128 plus the signal number, as a shell reports a killed child. I decide against it because this program catches the signal and closes down in order, and its documented statuses are 0, 1 and 2. An interrupted reduction already counts as a failure, so counting unfinished work in the same way keeps one rule. A console session with no files and no texts has nothing unfinished, so its path through `run` stays as it is.

Each loop becomes a small function that returns the number of items not finished. Inside, it starts an item only while `session_end_requested` is 0, and after the item it tests the flag again and returns `size() - i` if it is set. That one expression covers both cases: a signal that came before item `i` was started and one that came while it ran. In the three-text example the count is 3 and neither `b;` nor `c;` runs.

Counting the item that was running is deliberately cautious. When the signal arrives during a file, `read_file_defs` returns true whether it had reached the real end or was cut short, so the caller cannot tell the two apart. Calling a complete file unfinished in that narrow window costs a needless rerun, while calling a truncated one finished hides missing definitions. With `--strict` and the files `a.l`, `b.l` and `c.l`, a signal during `b.l` gives 2 unfinished files.

"@quit" needs care. When `run_text_statements` returns false, the user asked for the remaining texts not to run, so the function returns 0 before it tests the flag, even if a signal came during that text. If the signal cut a reduction short in it, that reduction has already been counted. Nothing is reported as unfinished in that case, which matches what the script asked for.

The report goes through `channel_printf`, so it reaches the transcript and the log, and it is repeated on standard error when `errors_to_stderr` is set, which is how that variable is documented for error messages. I flush the output before the copy so that the two streams read in order on a terminal. The report comes just before the logout line, while the log is still open. It names the signal, because a hangup and a termination request usually have different causes.

To name the signal, the handler has to remember it. A `volatile std::sig_atomic_t` is the right type, and only the first signal is kept, since that is the one that ended the session. I set it before `session_end_requested`, so code that sees the request also finds the signal. Both signals go into `sa_mask`, so one handler call cannot interrupt another between its test and its store. The empty `sa_flags` stays, because a read waiting for input must still return.

I also looked at letting a second signal kill the process outright through `SA_RESETHAND`. It is tempting for a session that is slow to stop, but a closing terminal can easily deliver SIGHUP more than once, and the second one would then cut off the log's last lines. I leave repeated signals harmless, as they are now.

A test should start a session with two `-e` texts, the first a reduction that does not end, and send SIGTERM. It should check that the second text's output is absent, that the report names SIGTERM with 2 statement texts, and that the status is 1. A second test should start the program with SIGHUP ignored, send SIGHUP, and check that later statements still run. Any test that expects SIGHUP to end the session has to start the child with the default action, since a test runner may itself be running under `nohup`.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -31,6 +33,16 @@
 constexpr const char* kSeparator = "\n\t***************\n\n";
 
 bool quiet = false;  // -q: the session's opening and closing lines go to the log alone
+
+// The signals that end the session, with the names they are reported by.
+struct EndSignal {
+  int number;
+  const char* name;
+};
+constexpr EndSignal kEndSignals[] = {{SIGHUP, "SIGHUP"}, {SIGTERM, "SIGTERM"}};
+
+// The first of these signals that arrived, or 0: set by their handler.
+volatile std::sig_atomic_t end_signal = 0;
 
 // Prints through the channel, or only into the log when the session is quiet.
 void print_session_line(const char* format, const char* text) {
@@ -71,6 +83,52 @@
   std::fputs(kSeparator, stdout);
 }
 
+// Reads the definitions files in order until an end signal arrives. Returns how many are
+// unfinished: the file being read when the signal came, which may have been cut short, and
+// the ones after it.
+std::size_t read_definitions_files(const std::vector<const char*>& files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (session_end_requested == 0 && !read_file_defs(files[i])) {
+      ++failed_statements;  // it has said why
+    }
+    if (session_end_requested != 0) return files.size() - i;
+  }
+  return 0;
+}
+
+// Runs the statement texts of the command line in order until "@quit" or an end signal.
+// Returns how many the signal left unfinished, counted as for the files; after "@quit" none
+// are, for the rest was not to run.
+std::size_t run_statement_texts(const std::vector<const char*>& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (session_end_requested == 0 && !run_text_statements(texts[i])) return 0;
+    if (session_end_requested != 0) return texts.size() - i;
+  }
+  return 0;
+}
+
+const char* end_signal_name() {
+  for (const EndSignal& signal : kEndSignals) {
+    if (signal.number == end_signal) return signal.name;
+  }
+  return "a signal";
+}
+
+// Reports the files and texts an end signal left unfinished, if any, and counts each of them
+// as a failure, so that a script does not take the session for a complete one.
+void report_unfinished(std::size_t files, std::size_t texts) {
+  if (files + texts == 0) return;
+  failed_statements += static_cast<std::int64_t>(files + texts);
+  char message[200];
+  std::snprintf(message, sizeof message,
+                "Session ended by %s; not finished: definitions files %zu, statement texts %zu\n",
+                end_signal_name(), files, texts);
+  channel_printf("%s", message);
+  if (!errors_to_stderr) return;
+  flush_output();  // what was printed before comes first
+  std::fputs(message, stderr);
+}
+
 // A descriptor among 0, 1 and 2 that is closed is opened on /dev/null, so that no file the
 // session opens (the log) takes its place and receives what is meant for that stream.
 void open_standard_descriptors() {
@@ -81,20 +139,27 @@
 }
 
 // SIGHUP and SIGTERM end the session as the end of input does: a reduction stops at its next
-// step, the reading of input stops, and the session closes its log with its last lines.
-extern "C" void on_end_signal(int) {
+// step, the reading of input stops, no further file or text of the command line is started,
+// and the session closes its log with its last lines.
+extern "C" void on_end_signal(int number) {
+  if (end_signal == 0) end_signal = number;
   session_end_requested = 1;
   machine_interrupt = kStopByUser;
 }
 
+// An end signal that was ignored when the program started (SIGHUP under nohup) stays ignored.
 void install_signal_handlers() {
   std::signal(SIGPIPE, SIG_IGN);  // a closed pipe is a write error, reported once
   struct sigaction action {};
   action.sa_handler = on_end_signal;
-  sigemptyset(&action.sa_mask);
+  sigemptyset(&action.sa_mask);  // the end signals do not interrupt each other's handler
+  for (const EndSignal& signal : kEndSignals) sigaddset(&action.sa_mask, signal.number);
   action.sa_flags = 0;  // no SA_RESTART: a read waiting for input returns
-  sigaction(SIGHUP, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  for (const EndSignal& signal : kEndSignals) {
+    struct sigaction inherited {};
+    sigaction(signal.number, nullptr, &inherited);
+    if (inherited.sa_handler != SIG_IGN) sigaction(signal.number, &action, nullptr);
+  }
 }
 
 }  // namespace
@@ -118,16 +183,14 @@
   init();
   if (isatty(STDIN_FILENO) != 0) install_interrupt_handler();
   if (!quiet || file_exists(kStartupFile)) read_file_defs(kStartupFile);
-  for (const char* file : options.files) {
-    if (!read_file_defs(file)) ++failed_statements;  // it has said why
-  }
+  std::size_t unfinished_files = read_definitions_files(options.files);
+  std::size_t unfinished_texts = 0;
   if (batch) {
-    for (const char* text : options.statements) {
-      if (!run_text_statements(text)) break;
-    }
+    unfinished_texts = run_statement_texts(options.statements);
   } else {
     console_loop();
   }
+  report_unfinished(unfinished_files, unfinished_texts);
   print_time("\nLogout : %s");
   print_session_line("%s", kSeparator);
   if (!quiet) print_closing();
